SkeletonAnimation promises that an update call made from one of its own listeners is ignored with a log line, but no test holds it to that. Cover it, including that the node still advances normally afterwards, because a broken guard would make animations skip ahead.

The header of SkeletonAnimation says that update is ignored, with a log line, when it is called inside an update of the same node, for instance from a listener. The fixture's recording listeners only write lines into _calls, so they probably never exercise that rule. If the guard disappeared, a listener that steps the node would move the clock and the track twice in one frame, and the suite would probably stay green.

I want the nested call to have an unmistakable effect if it gets through. A non-looping "wave" stepped by 0.9 s passes its hit event but not its end at 1 s. If the event listener then calls update with 0.5 s, a node without the guard would bring the entry to 1.4 s, hold the arm at 90 degrees and report a completion. With the guard, the entry and the skeleton clock both stand at 0.9 s and the arm at 81 degrees. I use the event listener rather than the start listener because setAnimation reports the start outside any update, where a call to update is legitimate.

The guard must also be lifted again. A second direct update of 0.2 s should therefore take the entry to 1.1 s and report its single completion. Comparing the whole of _calls at the end shows that the event is not repeated and that the completion arrives once. The replacement listener still goes through add, so its lines keep the usual form, just without the event's values.

The header promises a log line but does not give its wording, so I only require that LogCapture has collected something during the step, and I do not pin a text. The entry's time is read twice, so a small trackTime helper beside armRotation keeps those checks short. It assumes that the track has a current entry, which holds here because "wave" stays on track 0 throughout.

@@ -76,6 +76,8 @@
     }
 
     float armRotation() const { return _node->getSkeleton()->bones[1]->rotation; }
+    // Seconds since the track's current entry started; the track must have one.
+    float trackTime(int track) const { return sk::getCurrentTrackEntry(_node->getState(), track)->time; }
 
     spine::SkeletonAnimation* _node = nullptr;
     std::vector<std::string> _calls;
@@ -189,6 +191,25 @@
     EXPECT_EQ(sk::getCurrentTrackEntry(_node->getState(), 0)->animation->name, "wave");
     // No end is reported for "wave", so the name is looked up before the track is touched.
     EXPECT_EQ(_calls, (SkeletonCalls{"start 0 @wave"}));
+}
+
+TEST_F(SkeletonAnimationTest, UpdateFromAListenerIsIgnored) {
+    _node->setAnimation(0, "wave", false);
+    // If it were carried out, the listener's step would take the entry past its end at 1 s.
+    _node->setEventListener([this](int track, const sk::Event*) {
+        add("event", track);
+        _node->update(0.5f);
+    });
+    tessera::testing::LogCapture log;
+    _node->update(0.9f);
+    EXPECT_FALSE(log.all().empty());
+    EXPECT_NEAR(trackTime(0), 0.9f, 1e-5);
+    EXPECT_NEAR(_node->getSkeleton()->time, 0.9f, 1e-5);
+    EXPECT_NEAR(armRotation(), 81, 1e-3);
+    // Once the outer update is done, the node can be stepped again.
+    _node->update(0.2f);
+    EXPECT_NEAR(trackTime(0), 1.1f, 1e-5);
+    EXPECT_EQ(_calls, (SkeletonCalls{"start 0 @wave", "event 0 @wave", "complete 0 1 @wave"}));
 }
 
 TEST_F(SkeletonAnimationTest, ClearTracksEndsEveryTrack) {
